Gauge pressures converted by the tables are tested only at the standard atmosphere, and so is the refusal of pressures below vacuum, by either way. Test both at other site atmospheres too, because a conversion that ignored the given atmosphere would go unnoticed there.

The by-tables gauge checks, such as `ByTables(-0.5, "psig", "kPa")`, pass no atmosphere, so they run at the helper's default of 101325 Pa. The vacuum check on -15 psig likewise builds its options from `{exact}` alone, which leaves `atmospherePa` at its default. If the by-tables way used the standard atmosphere instead of the one in `Options`, these checks would still pass. The same holds for a vacuum limit fixed at 101325 Pa.

For the values, I use the atmosphere argument that `ByTables` already has. At 90000 Pa, 0 kPag must give 90 kPa; a conversion stuck on the standard atmosphere would give 101.325. Going back, 150 kPa must give 60 kPag. I also want 100 psig to psia, where the atmosphere is added in another unit, and 1 barg to psig, where it cancels and the result must stay `1e5 / psi`. A tolerance of 1e-9 is enough, since a wrong atmosphere shifts the first three results by more than 1, and it does not tie the checks to the last digits of a sum.

The vacuum limit deserves its own test, because it concerns which inputs are accepted, and it applies to both ways of converting. The clearest proof is one gauge reading whose verdict changes with the atmosphere. -95 kPag is 6.325 kPa absolute at 101325 Pa, but it would be -5 kPa at 90000 Pa, so it must be refused there. In the other direction, -105 kPag is below vacuum at 101325 Pa and is 5 kPa absolute at 110000 Pa. Together the two readings rule out a fixed limit as well as one that only ever gets stricter.

I leave out a reading exactly at vacuum, since rounding could decide its verdict, and gauge to gauge below vacuum, since the intended answer there still has to be checked. No engine code should need to change: `Options` documents `atmospherePa` as serving gauge pressures, and `Unit` defines absolute as gauge plus atmosphere.

@@ -67,6 +67,11 @@
     EXPECT_EQ(ByTables(760, "mmHg", "kPag"), 1.44354e-05);  // a hair over 1 atm, without the digits of the sum
     EXPECT_NEAR(ByTables(14.7, "psia", "psig"), 14.7 - 101325 / psi, 1e-12);
     EXPECT_NEAR(ByTables(-0.5, "psig", "kPa"), (101325 - 0.5 * psi) / 1000, 1e-12);
+    // The atmosphere given counts by the tables too, and cancels from gauge to gauge.
+    EXPECT_NEAR(ByTables(0, "kPag", "kPa", 90000), 90, 1e-9);
+    EXPECT_NEAR(ByTables(150, "kPa", "kPag", 90000), 60, 1e-9);
+    EXPECT_NEAR(ByTables(100, "psig", "psia", 90000), 100 + 90000 / psi, 1e-9);
+    EXPECT_NEAR(ByTables(1, "barg", "psig", 90000), 1e5 / psi, 1e-9);
     // Below vacuum is refused, by either way.
     for (bool exact : {true, false}) {
         EXPECT_NE(Convert(-15, U("psig"), U("psia"), {exact}).error, "");
@@ -93,6 +98,21 @@
     EXPECT_EQ(Impossible(-1, U("K")), "a temperature below absolute zero (under 0 K)");
     EXPECT_EQ(Impossible(-1, U("psig")), "");  // a pressure's limit depends on the atmosphere: Convert decides
     EXPECT_EQ(Impossible(-1e300, U("m")), "");
+}
+
+// The same gauge reading is a pressure under one atmosphere and below vacuum under a lower one.
+TEST(UnitConversion, TheLimitOfVacuumFollowsTheAtmosphereGiven) {
+    for (bool exact : {true, false}) {
+        const auto absolute = [exact](double gauge, double atmPa) {
+            return Convert(gauge, U("kPag"), U("kPa"), {exact, atmPa});
+        };
+        EXPECT_EQ(absolute(-95, 101325).error, "");
+        EXPECT_NEAR(absolute(-95, 101325).value, 6.325, 1e-9);
+        EXPECT_NE(absolute(-95, 90000).error, "");
+        EXPECT_NE(absolute(-105, 101325).error, "");
+        EXPECT_EQ(absolute(-105, 110000).error, "");
+        EXPECT_NEAR(absolute(-105, 110000).value, 5, 1e-9);
+    }
 }
 
 // A run-time error the tables trap on the way (an overflow through an added unit's multiple) is reported as such,
